Saved chart images have a fixed resolution: a JPEG is always 800 x 600 pixels, and a BMP has the chart's size on screen. In a printed report, lines and axis texts then look coarse.

Let the operator set an integer `KurvenbildFaktor` in section `Programm` of the settings file, from 1 to 4. Both image formats should then show the same picture with that many times the pixels in each direction, and keep their intended print size. Smaller or larger numbers count as the nearest limit. Without the key, images stay as they are, and saving does not add it.

The size of a chart image is decided in two calls of `RenderChart` in `WriteCurveImage`. The JPEG call passes `JpegWidth` and `JpegHeight`, which are 800 and 600, and the BMP call passes the current width and height of `XYChart`. `RenderChart` uses these two numbers both for the `QImage` it creates and for the layout it asks of `toPainter`. One layout pixel is therefore always one image pixel, and the operator has no way to get a finer image.

The obvious step would be to make the width and height configurable. That gives more pixels, but it also gives a different picture: `toPainter` would lay the chart out for the larger area, while fonts and pen widths keep their size. At 3200 x 2400 the axis texts would be tiny compared with the plot. What a report needs is the same layout in more pixels, so I keep the layout size as it is and add a scale factor to `RenderChart`.

With a factor, the image gets `Width * Scale` by `Height * Scale` pixels, the painter is scaled by the same factor, and `toPainter` still receives the unscaled `Width` and `Height`. Pens of width 0 need care, because Qt draws them one device pixel wide whatever the transformation is. They would look thinner as the factor grows. `QCPPainter` has the mode `pmNonCosmetic` for this case, which gives such pens a real width, so I switch it on when the factor is above 1. At factor 1 neither the mode nor the scaling is applied, and the drawing takes the same path as today.

The image's resolution in dots per metre matters as well. If it stayed at its default, a program that honours it would place a doubled image at twice the size on the page. I multiply both resolution values by the factor, so the nominal physical size stays the same. This has to happen after `Painter.end()`, because text with a point size is laid out from the resolution of the paint device. Setting it earlier would enlarge the text a second time.

For the setting, `ReadSettingInteger` is the usual reader, but it writes a missing key back with its default. The F3 save would then start to change the settings file merely by writing an image, and the key would appear for operators who never asked for it. `ReadIniInteger` reads from a store without registering or writing anything, so I use it on `IniFile`. It returns the default for a null store, which would silently ignore the operator's value if the store had been released. I therefore call `OpenSettings` first, which makes sure the store is loaded.

`OpenSettings` can show a message box when it fails, and a message box runs events. That must not happen while the series shows a copy of the points, because a point measured then would be lost. It is also better if it does not happen while the other series are hidden. I read the factor in `WriteCurveImage` after the folder has been made and before `Restore` is created, so the chart is still in its normal state at that moment.

The value is held between 1 and 4. Zero or a negative number would give an empty or invalid image, so they become 1. The upper limit keeps a JPEG at 3200 x 2400, and it keeps a BMP, which is uncompressed and follows the size of the window, from growing without bound. A text that is not an integer, such as "2,5", falls back to the default of `ReadIniInteger`, which is 1.

Take `KurvenbildFaktor=2` with JPEG output. Today the key means nothing and the file has 800 x 600 pixels. With the factor it has 1600 x 1200 pixels, the layout is still the one for 800 x 600, and a resolution of 3780 dots per metre becomes 7560. For a BMP with a factor of 3 and a chart of 640 x 480 on screen, the image goes from 640 x 480 to 1920 x 1440. A value of 9 gives the same JPEG size as 4, and a missing key gives 800 x 600 as before.

`JpegImage` receives the enlarged picture too, since it is assigned directly from `RenderChart`. Any other code that reads it should take its size from the image itself; that still has to be checked, although nothing changes there while the key is absent. File names, the JPEG quality and the overwrite question do not depend on the factor, because the image is still handed to `SaveBmpChecked` or `SaveJpegChecked` with the same folder and name.

A test should save through `SaveKennlinieImage` and load the file again. It should pin 800 x 600 without the key, 1600 x 1200 with 2, and the two limits with 0 and 9. A BMP case should compare the image size with the chart's size multiplied by the factor. One more check should confirm that the settings still lack the key after an image has been saved without it. Comparing a doubled image, scaled down, with the normal one would show that the layout is kept, but it needs a tolerance for the smoothing of edges.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// JPEG images are drawn at a fixed 800 x 600 with quality 90. BMP images take the chart's size on
-// screen.
+// How many pixels a chart image has per pixel of its layout, in each direction: an integer in
+// section "Programm" of the settings file. The operator enters it by hand; a missing key means
+// MinImageScale and is not written back.
+const QString KeyKurvenbildFaktor = QStringLiteral("KurvenbildFaktor");
+constexpr int MinImageScale = 1;
+// Keeps a JPEG image within 3200 x 2400; a BMP image is not compressed and grows with the window.
+constexpr int MaxImageScale = 4;
+
+// JPEG images are laid out for a fixed 800 x 600 and written with quality 90. BMP images are laid
+// out for the chart's size on screen. The factor above multiplies the pixels of both.
 constexpr int JpegWidth = 800;
 constexpr int JpegHeight = 600;
 constexpr int JpegQuality = 90;
@@ -91,20 +99,40 @@
     QSharedPointer<QCPCurveDataContainer> Own;
 };
 
-// The chart drawn at Width x Height into an image first filled with white, without the cursor,
-// Series showing Points.
+// The operator's factor for chart images, held within its limits. A text that is no integer
+// counts as MinImageScale.
+int ImageScaleSetting() {
+    // Not ReadSettingInteger: it would store a missing key, and writing an image leaves the
+    // settings file as it is.
+    OpenSettings();
+    const qint32 Factor =
+        ReadIniInteger(IniFile.get(), SectionProgramm, KeyKurvenbildFaktor, MinImageScale);
+    return std::clamp(Factor, MinImageScale, MaxImageScale);
+}
+
+// The chart laid out for Width x Height and drawn with Scale times the pixels in each direction
+// into an image first filled with white, without the cursor, Series showing Points.
 QImage RenderChart(QCustomPlot* Chart, QCPCurve* Series, const QVector<TCurvePoint>& Points,
-                   int Width, int Height) {
+                   int Width, int Height, int Scale) {
     // Hidden is built first and destroyed last, and the points copy is undone before the cursor
     // layer shows again. The painter ends before the image is returned, so the drawing is
     // finished.
     const TCursorHidden Hidden(Chart);
     const TPointsShown Shown(Series, Points);
-    QImage Image(Width, Height, QImage::Format_RGB32);
+    QImage Image(Width * Scale, Height * Scale, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QCPPainter Painter(&Image);
+    if (Scale > 1) {
+        // Pens of width 0 would stay one image pixel wide and look thinner with every step.
+        Painter.setMode(QCPPainter::pmNonCosmetic);
+        Painter.scale(Scale, Scale);
+    }
     Chart->toPainter(&Painter, Width, Height);
     Painter.end();
+    // The image keeps its size on paper. Set after the drawing only: texts are sized by the
+    // resolution and would grow twice.
+    Image.setDotsPerMeterX(Image.dotsPerMeterX() * Scale);
+    Image.setDotsPerMeterY(Image.dotsPerMeterY() * Scale);
     return Image;
 }
 
@@ -255,6 +283,9 @@
     QString Folder;
     if (!MakeTestFolder(Folder))
         return TSaveResult::Failed;
+    // Read while the chart is still as the operator left it: a settings file that cannot be
+    // opened shows a message, and that runs events.
+    const int Scale = ImageScaleSetting();
     const TOnExit Restore([this] { ShowSeriesAsStored(); });
     for (int Index = 0; Index < ChartSeriesCount; ++Index)
         ChartSeries(Index)->setVisible(false);
@@ -265,9 +296,10 @@
     // Drawn before the question: the image shows the points its text file holds.
     const QString Name = CurveName(Slot);
     if (!SpeichernalsJPG)
-        return SaveBmpChecked(
-            RenderChart(XYChart, Curve, Points, XYChart->width(), XYChart->height()), Folder, Name);
-    *JpegImage = RenderChart(XYChart, Curve, Points, JpegWidth, JpegHeight);
+        return SaveBmpChecked(RenderChart(XYChart, Curve, Points, XYChart->width(),
+                                          XYChart->height(), Scale),
+                              Folder, Name);
+    *JpegImage = RenderChart(XYChart, Curve, Points, JpegWidth, JpegHeight, Scale);
     return SaveJpegChecked(*JpegImage, Folder, Name);
 }
 
